ModelSubsample::evaluate reads the site table as if it were always row-major. A SiteStore can also describe the caller's column-major table read in place, through by_columns, but evaluate ignores that flag. Given such a table, it silently takes the coordinates, response and covariates from the wrong elements and goes on to fit the wrong numbers.

evaluate should accept both layouts, so that a covariance model can be evaluated on a table that has not been copied into rows. The same sites must give identical results in either layout, and results for row-major tables must not change.

For each sampled site, evaluate forms a pointer row as sites.rows plus sample[a] times ncol. It then takes the coordinates from row[0] and row[1], the response from row[2] and the covariates from row[k + 2]. That is correct only when the values of one site lie next to each other. SiteStore also has a by_columns flag, under which value j of site i is at rows[i + j * n], and nothing in this loop looks at it.

The mistake would be silent. The row-major offset of any valid site still falls inside an n by ncol table, so evaluate reads finite numbers that belong to other sites or other columns. Nothing in the loop distinguishes them from real data, and the covariance matrix is then built from the wrong points. I believe fits under a covariance model currently keep a row-major copy of their table, so today's callers are probably unaffected, but that still has to be checked. The gap matters as soon as a model is to be evaluated on a table read in place.

A small example shows the effect. Take three sites with four values each: (0, 0, 5, 1), (1, 0, 6, 2) and (0, 2, 8, 4). Stored by columns, the array is 0, 1, 0, 0, 0, 2, 5, 6, 8, 1, 2, 4. For site 1 the present code starts at element 4 and reads x = 0, z = 2, response 5 and covariate 6. With beta = (1, 2) the trend is 13 and the residual is -8. With the layout respected, site 1 has x = 1, z = 0, response 6 and covariate 2, so the trend is 5 and the residual is 1. The row-major array of the same sites already gives a residual of 1 today, and it still does afterwards.

The header engine/engine_internal.h already provides site_value, which finds value j of site i in either layout, so I use it instead of writing the index arithmetic a second time. I considered a local pointer with a stride, which would choose the layout once per site instead of once per value. That would duplicate a rule that already has a home, and the saving is negligible: a subsample reads only a few values per site, while the covariance loop below visits every pair of sites. Copying the whole table into rows first would defeat the purpose of reading it in place.

I put all the table access into one file-local function, read_site. It fills the design row, including the leading 1 for the intercept, and returns the two coordinates and the response. evaluate then no longer touches sites.rows, so the layout cannot be respected for the covariates and forgotten for the coordinates. The local ncol has no remaining use and goes away. I also include engine/engine_internal.h directly, because this file now calls a function declared there.

For row-major tables, site_value reads exactly the elements that row[j] reads now. The trend is still summed over k in ascending order and then subtracted from the response, so each rounding step in this loop is the same. This matters because the module defines its results bit for bit. The column-major path performs the same operations on the same values, so the two layouts should agree exactly and not just within a tolerance.

Some inputs need no special treatment. With p = 1 there are no covariates, so the loop that fills them does not run in either layout. With a single site the two layouts are the same array. The sample still holds site indices in both cases, and sample_ still records them, so anything indexed by site, such as the weights, does not depend on how the table is stored.

A test should build the same sites in both layouts, with n different from ncol and at least one covariate, and evaluate an unordered sample such as {2, 0} with unequal weights. It should compare the design, score and information element by element with exact equality. Checking one design row against hand-written values as well would catch an error common to both layouts.

@@ -1,12 +1,15 @@
 // model_subsample.cpp -- one subsample's covariance under any model, its
 // inverse, the derivatives in the model's working entries, the score and
-// the Fisher information (engine/model_subsample.h).
+// the Fisher information (engine/model_subsample.h).  The site table may be
+// in either layout of SiteStore, row-major or by columns; the results are
+// the same.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <cstddef>
 
 #include "linalg/dense_cholesky.h"
 #include "linalg/dense_product.h"
+#include "engine/engine_internal.h"
 #include "engine/model_subsample.h"
 
 namespace spatsa {
@@ -19,6 +22,21 @@
 // successful evaluate() first. Matrices are packed for the current size m and not for the
 // capacity, so every offset depends on the m last evaluated.
 std::size_t square(int m) { return static_cast<std::size_t>(m) * static_cast<std::size_t>(m); }
+
+// What evaluate() needs of one site besides its design row.
+struct SampledSite {
+  double x, z, response;
+};
+
+// Reads site i of the table, in whichever layout it is stored, and writes its design row to
+// xa[0..p-1]. Every access to the table goes through here, so the layout matters nowhere else.
+SampledSite read_site(const SiteStore& sites, int i, int p, double* xa) {
+  xa[0] = 1.0;
+  // A site's values are x, z, the response and then the covariates, so design column 1 is value 3.
+  // Column 0 is the intercept.
+  for (int k = 1; k < p; ++k) xa[k] = site_value(sites, i, k + 2);
+  return {site_value(sites, i, 0), site_value(sites, i, 1), site_value(sites, i, 2)};
+}
 
 }  // namespace
 
@@ -47,19 +65,15 @@
   if (m < 1 || m > capacity_ || model.working_size() != q_ || !model.ok()) return false;
   m_ = m;
   const int p = p_;
-  const std::size_t ncol = static_cast<std::size_t>(sites.ncol), lm = static_cast<std::size_t>(m);
+  const std::size_t lm = static_cast<std::size_t>(m);
   const std::size_t block = square(m);
   for (int a = 0; a < m; ++a) {
-    const double* row = sites.rows + static_cast<std::size_t>(sample[a]) * ncol;
     double* const xa = design_.data() + static_cast<std::size_t>(a) * p;
-    xa[0] = 1.0;
-    // A site's row holds x, z, the response and then the covariates, so design column 1 reads
-    // row[3]. Column 0 is the intercept.
-    for (int k = 1; k < p; ++k) xa[k] = row[k + 2];
+    const SampledSite site = read_site(sites, sample[a], p, xa);
     double trend = 0.0;
     for (int k = 0; k < p; ++k) trend += xa[k] * beta[k];
-    residual_[a] = row[2] - trend;
-    point_[a] = model.place(row[0], row[1]);
+    residual_[a] = site.response - trend;
+    point_[a] = model.place(site.x, site.z);
     sample_[a] = sample[a];
   }
   const double sill = model.value(covariance::kPartialSill);
